When a page puts the same item up for sale twice during a visit, the top-up to the venue's floor ignores the offer it has remembered. It sells at the price of the first offer of that item and adds the pieces to that first offer's sold count, even when that offer's chance was too low to be remembered. The player's earnings and the per-offer counts are then wrong. The top-up should sell at the price of the remembered offer and count the pieces there. Sales to visitors, the random draws and the stopping rules must stay as they are, and a single sale should follow one shared rule.

The top-up in `CapUpSales` works from two sources that can disagree. It draws a name from `capup`, the map of remembered offers, but then it calls `SaleItemList->Find(itemname)` to get the record it sells by. The map already holds a `TSaleItem` for that name, put there by `MakeOffer` with `(*capup)[item->name] = record`. `CapUpSales` never reads that value, only the key.

This matters because the two lookups follow opposite rules. Assigning into the map replaces an earlier entry, so the map holds the latest offer that passed the `kCappedChance` test. `Find` is declared to return the first entry for an item, and `AddNew` puts each new entry at the end of the list. With one offer per item both give the same record. With two they do not when the later one passes that test, and the top-up takes the older one.

Take an item with ten pieces, offered at 30 and later at 50, both times with a chance that reaches `kCappedChance`. Suppose no visitor bought anything and `earningsfloor` is 100. Today the top-up sells at 30, so `totalearned` goes 30, 60, 90, 120. Four pieces are gone, and the first record's `howmanysold` is 4. Selling by the remembered offer gives 50 and then 100, so two pieces are gone and the second record's count is 2.

The case is worse when the first offer did not reach `kCappedChance` at all. If the item is first offered at 80 with a low chance and then at 30 with a sufficient one, only the second offer enters the map. Today the top-up still sells at 80, using an offer that was never meant to take part in it. With the remembered record it sells at 30.

The direct remedy is to read the record from the map entry. I considered changing the search so that it returns the last entry for a name, but that is also wrong. If a later offer has too low a chance, it does not replace the map entry, yet it is the last entry in the list. Only the map knows which offer was remembered, so the map has to supply the record.

One thing the present search does provide is a check that the record is still on the visit's list. If it finds nothing, the name leaves `capup` and nothing is sold. I want to keep that, because a sale counted on a record outside the list would add to the total without belonging to any entry. A small helper, `IsListed`, looks for that exact pointer in `SaleItemList->Items` and treats an empty pointer as not listed. The visit's list is probably short, so a linear search on each pass costs little.

Comparing pointers instead of names has a side effect. The map is keyed by `item->name`, while the search compares the name kept in the record, which probably comes from the command text. If those two spellings can differ, today's search finds nothing and the item drops out unsold. With the pointer it would be topped up. Whether `FindItem` accepts a different spelling still has to be checked, but selling is the right result if it does.

The sale itself is written out twice at present. Both functions call `CountSale`, add to `totalearned`, add to `Player->money` and take one from `item->count`. Since the fault is about which record and price a sale uses, I want those steps in one function, `SellPiece`, which takes the item, the record and the price. It keeps the limit on `howmanysold`, so the counter still stops at 65535. The visitor loop goes on passing `command.price`, so nothing there depends on how the record stores its price.

With that helper, the visitor loop can be arranged more plainly. Today the empty-stock case sits in an `else if` behind the sale condition. I test the stock first and then compare the draw with `command.chance`. The draw must still come before the stock test. Otherwise a sold-out item would use one random number fewer, and a test with a fixed sequence would see later rolls shift.

For example, take one piece, a chance of 100 and a cap that is far away. Under both arrangements the first visitor buys the piece and `drop()` takes the item off the top-up list. The second visitor draws a number, finds the count below 1, and the loop ends. If the draw fails while stock remains, both arrangements go straight to the test against `earningscap`.

`CapUpSales` also rebuilds `capitemnames` from the whole map after each removal. I fill the vector once and erase the drawn position from it together with the map entry. Erasing from a vector keeps the order of the other elements, and the map iterates in name order, so the vector equals what a rebuild would give. The same random number therefore picks the same name as before. `totalcapitems` is set after the fill and after each removal, so it still matches the number of names.

The ending rules stay put. The floor is tested at the end of each pass, so a direct call with the floor already met can still sell one piece. The program itself calls the function only when `totalearned` is below `earningsfloor`. Each pass either sells a piece or removes a name, so the loop ends even with a price of 0. One small difference is on the debug channel: `Find` traces a miss, and the pointer check does not. I accept that, since a missing record is handled by removing the name.

Tests should cover two offers of one item at different prices, checking `totalearned`, `Player->money`, the remaining count and `howmanysold` on both records. A second case should put a low-chance offer before a sufficient one, and a third should put it after, where the earlier remembered offer must still apply. A record taken off the list should lead to no sale and an empty `capup`. A fixed random sequence with several items, one of which sells out, would confirm that the draws still select the same names.

@@ -22,9 +22,21 @@
 constexpr std::int32_t kFixedVisitors = 100;
 constexpr std::int32_t kLoneVisitor = 1;
 
-// The counter stops at 65535, the top of its 16 bits, instead of wrapping round to 0.
-void CountSale(TSaleItem& record) {
+// One piece of the item changes hands at the price: the offer's record counts it, the visit's
+// earnings and the player's money grow, the stock shrinks. The caller has made sure that there is
+// a piece to sell. The record's counter stops at 65535, the top of its 16 bits, instead of wrapping
+// round to 0.
+void SellPiece(TItem& item, TSaleItem& record, std::int32_t price) {
     if (record.howmanysold < std::numeric_limits<std::uint16_t>::max()) ++record.howmanysold;
+    SaleItemList->totalearned = SaturatedAdd(SaleItemList->totalearned, price);
+    Player->money = SaturatedAdd(Player->money, price);
+    item.count -= 1;
+}
+
+// Whether this very record, not just one of the same name, is on the visit's list.
+bool IsListed(const std::shared_ptr<TSaleItem>& record) {
+    const auto& records = SaleItemList->Items;
+    return record && std::find(records.begin(), records.end(), record) != records.end();
 }
 
 }  // namespace
@@ -57,24 +69,22 @@
     };
     if (command.chance >= kCappedChance) {
         if (!capup) capup = std::make_shared<std::map<std::string, std::shared_ptr<TSaleItem>>>();
+        // Replaces an earlier offer of the same item: the top-up sells by the record kept here. A
+        // later offer below the chance leaves it in place.
         (*capup)[item->name] = record;
         totalcapitems = static_cast<std::int32_t>(capup->size());
     }
     for (int visitor = 0; visitor < visitors; ++visitor) {
         const int draw = platform::Rand(1, kPercent);
-        if (draw <= command.chance && item->count > 0) {
-            CountSale(*record);
-            SaleItemList->totalearned = SaturatedAdd(SaleItemList->totalearned, command.price);
-            Player->money = SaturatedAdd(Player->money, command.price);
-            item->count -= 1;
-            if (item->count < 1) {
-                item->count = 0;
-                drop();
-            }
-        } else if (item->count < 1) {
+        // Nothing left for this visitor, whatever the draw.
+        if (item->count < 1) {
             item->count = 0;
             drop();
             break;
+        }
+        if (draw <= command.chance) {
+            SellPiece(*item, *record, command.price);
+            if (item->count < 1) drop();
         }
         // Tested after the sale, so the sale that crosses the cap stands: with a cap of 100 and a
         // price of 30, selling stops at 120. The total runs across all offers in SaleItemList, not
@@ -83,35 +93,31 @@
     }
 }
 
-// Sells one piece a pass of an item picked at random from the remembered offers, with no chance
+// Sells one piece a pass by an offer picked at random from the remembered ones, with no chance
 // roll, until the earnings reach the floor or the list is empty. With a floor of 100, 80 earned
-// and a price of 30, one sale brings the total to 110 and ends it.
+// and a price of 30, one sale brings the total to 110 and ends it. The price and the record are
+// those of the remembered offer: an item remembered at 30 and then again at 50 sells at 50 here,
+// and the piece counts for the second offer.
 int TDialogScreen::CapUpSales() {
     if (!capup || !SaleItemList || !Player) return 0;
-    // The map cannot be indexed by a random number, so its names are copied to a vector. This must
-    // be done again after each erase, or a draw could pick a name that is gone.
-    auto rebuild = [this] {
-        capitemnames.clear();
-        for (const auto& [itemname, record] : *capup) capitemnames.push_back(itemname);
-        totalcapitems = static_cast<std::int32_t>(capup->size());
-    };
-    rebuild();
+    // The map cannot be indexed by a random number, so its names are copied to a vector. A name
+    // leaves both together, or a draw could pick one that is gone.
+    capitemnames.clear();
+    for (const auto& [itemname, record] : *capup) capitemnames.push_back(itemname);
+    totalcapitems = static_cast<std::int32_t>(capup->size());
     platform::SeedRandomFromClock();
-    while (!capup->empty()) {
-        const std::string itemname =
-            capitemnames[static_cast<std::size_t>(platform::Rand(0, static_cast<int>(capitemnames.size()) - 1))];
-        const auto item = Player->FindItem(itemname);
-        const auto record = SaleItemList->Find(itemname);
-        if (item && record && item->count > 0) {
-            CountSale(*record);
-            SaleItemList->totalearned = SaturatedAdd(SaleItemList->totalearned, record->saleprice);
-            Player->money = SaturatedAdd(Player->money, record->saleprice);
-            item->count -= 1;
-        }
+    while (!capitemnames.empty()) {
+        const int last = static_cast<int>(capitemnames.size()) - 1;
+        const auto pick = capitemnames.begin() + platform::Rand(0, last);
+        const auto offer = capup->find(*pick);
+        const auto item = Player->FindItem(offer->first);
+        const bool sellable = item && item->count > 0 && IsListed(offer->second);
+        if (sellable) SellPiece(*item, *offer->second, offer->second->saleprice);
         // Sold out, or nothing left to sell it by: it leaves the list, so the loop ends.
-        if (!item || !record || item->count <= 0) {
-            capup->erase(itemname);
-            rebuild();
+        if (!sellable || item->count <= 0) {
+            capup->erase(offer);
+            capitemnames.erase(pick);
+            totalcapitems = static_cast<std::int32_t>(capup->size());
         }
         if (SaleItemList->totalearned >= earningsfloor) break;
     }
